When a launch behind a pixel-wise operator fails, the fatal report gives the line of a check that many operators share and the expression `cudaGetLastError()`. A failed `a + b` and a failed `a / b` therefore end the process with the same line and expression, and nothing tells which operation was running. The report should also name the kernel that had just been launched, for the image-image, image-scalar, scalar-image and unary forms alike. Keep `cudaGetLastError()` in the reported expression, so that anyone searching for it still finds it. Results and exceptions stay as they are.

Every operator here goes through one of three helpers: `imageImage`, `imageScalar` or `unary`. Each helper launches the kernel it is given and then runs `LumerixCheck(cudaGetLastError())`. That macro stringizes its own argument and takes `__LINE__` at the place where it stands. A fatal report therefore carries the helper's line and the text `cudaGetLastError()`, whichever operator called the helper.

The line does say something, because it separates the image-image, scalar and unary forms. It cannot say more than that. `LMX_DEFINE_BINARY` routes addition, division, the comparisons, the bitwise operators and `fmax` through the same two helpers, and both scalar orders share `imageScalar`. Since the failed check ends the process, the report may be all that is left to work from, and an expression with several operators in it leaves the reader guessing.

Take a failed launch in `a / b`. Under the present lines the expression shown is `cudaGetLastError()`, with the line of the check in `imageImage`, and a failed `a + b` shows the same pair. Under the new lines the division shows `cudaGetLastError() after LumerixPixelDivII2I` and the addition shows `cudaGetLastError() after LumerixPixelAddII2I`. The status string still comes from the runtime as before.

The scalar forms gain the operand order as well. `a / 2.0f` launches `LumerixPixelDivIF2I` and `2.0f / a` launches `LumerixPixelDivIF2I_swap`, yet today both fail at the same line with the same text. With the kernel's name in the text the two can be told apart. For division this matters, because the two orders are different computations.

The library already has the tool for this: `LumerixCheckText` is the same check with a caller-supplied text, meant for code that several call sites share. The helpers are exactly such code, so I only need to bring the right text down to them. I pair the function pointer with its text in a small aggregate, `PixelKernel`, and pass that where the bare pointer goes now. One argument then carries both, which is safer than two parallel parameters that could drift apart.

The text should come from the same token as the pointer, so that a kernel cannot be reported under another kernel's name. `LMX_PIXEL_KERNEL` takes the kernel's identifier once and produces both the address and the string. Inside `LMX_DEFINE_BINARY` the name is pasted together first, and the result is then rescanned as the argument of `LMX_PIXEL_KERNEL`. The `#` operator therefore sees the finished identifier, such as `LumerixPixelAddII2I`, and not the unpasted pieces.

I considered moving the launch and the check together into one more shared function, which would shorten the three helpers. The check would then stand at a single line for all of them, and the report would lose the distinction between forms that its line number gives today. Expanding the helpers inside the macros would give no better line either, since everything in one macro expansion has the line of that expansion, and it would repeat the locking code for each operator. Keeping the check in each helper costs nothing and leaves the line number useful.

I word the text as "after" the kernel on purpose. `cudaGetLastError()` returns the last recorded error, and on a GPU a launch can return before the kernel has finished. The status may therefore belong to earlier work, so a text claiming that the named kernel failed would promise too much. "After" states what the code knows, namely which launch came immediately before the check. The original expression also stays at the front of the text, so a search or a test that looks for `cudaGetLastError()` in the report should still match.

The successful path barely changes. The texts are string literals joined at compile time, so nothing is formatted or allocated per operation, and they live as long as the program, which makes a plain `const char*` member enough. The helpers pass `kernel.run` to `lmx::launchPixels` with the same remaining arguments in the same order. The launch is thus the one made today, and the locks are released after the check as before. For an image without pixels, `launch` returns before it calls the runtime, yet the check still runs. A pending error would then be reported after a kernel that never started, and today's text is no more precise in that case.

No caller has to change. The operators keep their signatures, and the helpers, the aggregate and the kernel aliases are in the unnamed namespace. Both macros are undefined once their last use is past, which for `LMX_PIXEL_KERNEL` is after the unary operators. The one visible difference is the longer expression in a fatal report. How the report box lays out a longer text still has to be checked in `fatalBox`, but `LumerixCheckText` exists to pass it arbitrary texts, so it probably copes.

A test should make a launch fail, for which the CPU backend probably offers fault injection, and read the report of the process that dies. Checking `a / b`, `a / 2.0f`, `2.0f / a` and `sqrt(a)` covers each helper and both scalar orders. Each report should contain `cudaGetLastError()` and its own kernel's name. The `_swap` case deserves an exact comparison, because `LumerixPixelDivIF2I` is a prefix of `LumerixPixelDivIF2I_swap` and a loose match would accept the wrong order.

@@ -18,7 +18,17 @@
 using WithScalar = void (*)(float*, float, float*, int);
 using Unary = void (*)(float*, float*, int);
 
-Lumerix imageImage(Binary kernel, Lumerix& a, Lumerix& b) {
+// A kernel and the expression that the fatal report shows when the check after its launch fails.
+// Many operators share each helper below, so the report's line tells only the form of the
+// operation (image-image, with a scalar, unary); the text names the kernel. Made by
+// LMX_PIXEL_KERNEL.
+template <class Function>
+struct PixelKernel {
+    Function run;
+    const char* text;
+};
+
+Lumerix imageImage(const PixelKernel<Binary>& kernel, Lumerix& a, Lumerix& b) {
     LMX_API_ENTRY();
     // Equal extents are not enough: Lumerix() and an image of cmmDims(1) have equal extents but
     // 0 and 1 pixels, and the kernel would read a pixel that was never written.
@@ -33,14 +43,14 @@
     float* da = locks.lock(a);
     float* db = locks.lock(b);
     float* dr = locks.lock(r);
-    lmx::launchPixels(kernel, n, da, db, dr, n);
-    LumerixCheck(cudaGetLastError());
+    lmx::launchPixels(kernel.run, n, da, db, dr, n);
+    LumerixCheckText(cudaGetLastError(), kernel.text);
     locks.release();
     return r;
 }
 
 // Both scalar forms pass (image, scalar); the kernel decides which operand is on the left.
-Lumerix imageScalar(WithScalar kernel, Lumerix& a, float s) {
+Lumerix imageScalar(const PixelKernel<WithScalar>& kernel, Lumerix& a, float s) {
     LMX_API_ENTRY();
     const cmm::cmmDims dims = a.GetDimensions();
     Lumerix r(dims);
@@ -48,13 +58,13 @@
     lmx::LockGuard locks;
     float* da = locks.lock(a);
     float* dr = locks.lock(r);
-    lmx::launchPixels(kernel, n, da, s, dr, n);
-    LumerixCheck(cudaGetLastError());
+    lmx::launchPixels(kernel.run, n, da, s, dr, n);
+    LumerixCheckText(cudaGetLastError(), kernel.text);
     locks.release();
     return r;
 }
 
-Lumerix unary(Unary kernel, Lumerix& a) {
+Lumerix unary(const PixelKernel<Unary>& kernel, Lumerix& a) {
     LMX_API_ENTRY();
     const cmm::cmmDims dims = a.GetDimensions();
     Lumerix r(dims);
@@ -62,23 +72,27 @@
     lmx::LockGuard locks;
     float* da = locks.lock(a);
     float* dr = locks.lock(r);
-    lmx::launchPixels(kernel, n, da, dr, n);
-    LumerixCheck(cudaGetLastError());
+    lmx::launchPixels(kernel.run, n, da, dr, n);
+    LumerixCheckText(cudaGetLastError(), kernel.text);
     locks.release();
     return r;
 }
 
 }  // namespace
 
-#define LMX_DEFINE_BINARY(op, name)                               \
-    Lumerix op(Lumerix& a, Lumerix& b) {                          \
-        return imageImage(&LumerixPixel##name##II2I, a, b);       \
-    }                                                             \
-    Lumerix op(Lumerix& a, const float& s) {                      \
-        return imageScalar(&LumerixPixel##name##IF2I, a, s);      \
-    }                                                             \
-    Lumerix op(const float& s, Lumerix& a) {                      \
-        return imageScalar(&LumerixPixel##name##IF2I_swap, a, s); \
+// The PixelKernel of a kernel: its address and its report text, both from the one name. The text
+// says "after" because the last error may stem from work before this launch.
+#define LMX_PIXEL_KERNEL(kernel) {&kernel, "cudaGetLastError() after " #kernel}
+
+#define LMX_DEFINE_BINARY(op, name)                                                \
+    Lumerix op(Lumerix& a, Lumerix& b) {                                           \
+        return imageImage(LMX_PIXEL_KERNEL(LumerixPixel##name##II2I), a, b);       \
+    }                                                                              \
+    Lumerix op(Lumerix& a, const float& s) {                                       \
+        return imageScalar(LMX_PIXEL_KERNEL(LumerixPixel##name##IF2I), a, s);      \
+    }                                                                              \
+    Lumerix op(const float& s, Lumerix& a) {                                       \
+        return imageScalar(LMX_PIXEL_KERNEL(LumerixPixel##name##IF2I_swap), a, s); \
     }
 
 LMX_DEFINE_BINARY(operator+, Add)
@@ -101,8 +115,10 @@
 #undef LMX_DEFINE_BINARY
 
 // clang-format off
-Lumerix sqrt(Lumerix& a) { return unary(&LumerixPixelSqrtI2I, a); }
-Lumerix log(Lumerix& a) { return unary(&LumerixPixelLogI2I, a); }
-Lumerix abs(Lumerix& a) { return unary(&LumerixPixelAbsI2I, a); }
-Lumerix operator!(Lumerix& a) { return unary(&LumerixPixelNotI2I, a); }
+Lumerix sqrt(Lumerix& a) { return unary(LMX_PIXEL_KERNEL(LumerixPixelSqrtI2I), a); }
+Lumerix log(Lumerix& a) { return unary(LMX_PIXEL_KERNEL(LumerixPixelLogI2I), a); }
+Lumerix abs(Lumerix& a) { return unary(LMX_PIXEL_KERNEL(LumerixPixelAbsI2I), a); }
+Lumerix operator!(Lumerix& a) { return unary(LMX_PIXEL_KERNEL(LumerixPixelNotI2I), a); }
 // clang-format on
+
+#undef LMX_PIXEL_KERNEL
